The help texts have no way to show a list. Every paragraph is either centred or starts at the left edge, so a typed bullet has wrapped lines running underneath it, which makes step-by-step instructions hard to read. Let authors of the help-text files mark a paragraph with `<bullet>`. It should show a bullet in front, with all its lines indented clear of it. Unmarked paragraphs keep their present layout.

DisplayHelpText recognises two markers in a paragraph: `<version>`, which is replaced by the version text, and `<center>`, which is stripped and switches the alignment. Everything else becomes one label, wrapped to the full `width` and placed at x = 0 or centred on `width / 2`. An author can type a bullet character into the string, but it is then ordinary text in the same label, so the second line of a long item starts directly below the bullet. A label has one left edge for all its lines, so spaces in the string cannot fix this, because the wrap position depends on the language and the width.

I add a third marker that follows the pattern of `<center>`: FindAndReplace strips it and its result says whether it was there. A separate JSON field would also work, but the existing formatting already lives inside the string, and one convention is easier for the people who write the localised files. The indent needs two labels: the paragraph in a narrower column, and a small one holding just the bullet. I anchor the bullet at its top left and place it at `top`, which is also the top edge of the paragraph, since the paragraph's bottom goes to `top - height`. With the same font and size, the bullet lines up with the first line however many lines follow. The size 28 is now needed in two places, so it gets a name.

Take `top` = 1000, `width` = 400 and the string `<bullet>Choose a sound`, with a label height of 33.6 as an example. Today the reader sees the marker itself on screen, in a label at x = 0 wrapped to 400. With the new lines the marker is gone, the bullet's top left corner is at (0, 1000), and the text is wrapped to 370 with its lower left corner at (30, 966.4). The cursor moves to 947 in both cases, because only the paragraph's height drives the step. A narrower column can of course produce more lines, and the height is still read after the wrap width is set, so the step follows.

For a paragraph without the marker the left edge is 0 and the column is the whole `width`. A plain paragraph therefore stays at x = 0, and a centred one stays at 200 for a width of 400. If both markers appear, the text is centred within the indented column, at 30 + 370 / 2 = 215, and the bullet stays at the left edge. That combination is unusual, but it has a defined result and never overlaps the bullet's column.

A test should lay out a marked paragraph long enough to wrap and check that it adds two labels, that neither shows the marker, that the text starts at 30 with a wrap width of 370, and that both top edges coincide. A following plain paragraph should start below the whole item at x = 0. I still have to check that the thin font contains U+2022; it probably does, as it is a common text character.

@@ -30,6 +30,22 @@
 namespace {
 
 const char* const kSceneName = "HelpScene";
+
+constexpr float kHelpTextSize = 28;
+// Marks a paragraph of a help text as a list item. Its text is indented by kListIndent, so that
+// wrapped lines do not run underneath the bullet.
+const char* const kBulletMarker = "<bullet>";
+const char* const kBullet = "\xE2\x80\xA2";  // U+2022 as UTF-8
+constexpr float kListIndent = 30;
+
+// Puts a bullet at the left edge of `node`, its top edge at `top`. It shares the paragraph's font
+// and size, which lines it up with the paragraph's first line.
+void addBullet(engine::Node* node, float top) {
+    auto* bullet = engine::Label::createWithTTF(kBullet, UISettings::FontHNThn, kHelpTextSize);
+    bullet->setAnchorPoint({0.0f, 1.0f});
+    bullet->setPosition(0, top);
+    node->addChild(bullet);
+}
 
 std::string text(const char* key) { return LanguageManager::GetInstance()->getStringForKey(key); }
 
@@ -143,18 +159,23 @@
         std::string paragraph(member->value.GetString(), member->value.GetStringLength());
         AppUtils::FindAndReplace(paragraph, "<version>", engine::versionText());
         const bool centred = AppUtils::FindAndReplace(paragraph, "<center>", "");
-
-        auto* label = engine::Label::createWithTTF(paragraph, UISettings::FontHNThn, 28);
-        label->setMaxLineWidth(width);
+        const bool listItem = AppUtils::FindAndReplace(paragraph, kBulletMarker, "");
+        // The text's column: the whole width, or what the indent leaves of it in a list item.
+        const float left = listItem ? kListIndent : 0.0f;
+        const float columnWidth = width - left;
+        if (listItem) addBullet(node, top);
+
+        auto* label = engine::Label::createWithTTF(paragraph, UISettings::FontHNThn, kHelpTextSize);
+        label->setMaxLineWidth(columnWidth);
         label->setAlignment(centred ? engine::TextHAlignment::CENTER : engine::TextHAlignment::LEFT);
         // Read after the wrap width is set, since wrapping changes the height.
         const float height = label->getContentSize().height;
         if (centred) {
             label->setAnchorPoint({0.5f, 0.0f});
-            label->setPosition(width / 2, top - height);
+            label->setPosition(left + columnWidth / 2, top - height);
         } else {
             label->setAnchorPoint({0.0f, 0.0f});
-            label->setPosition(0, top - height);
+            label->setPosition(left, top - height);
         }
         node->addChild(label);
         // The step is cut to a whole number: a height of 33.6 plus the gap of 20 gives 53, so a
